When readableSpan starts or ends inside a word, it decides between Latin and Cyrillic from the letters in the span alone. A piece that holds just Latin look-alikes, such as the first letter of "Oписaниe", therefore comes out Latin, although the same letter reads as Cyrillic when the whole row is read. A screen reader then gets a foreign letter out of a Russian word.

A word cut by either edge of a span should be judged by all its letters on the row. The returned text must still cover just the requested cells, and readableCells, readableText and spans that cut no word must give what they give today.

The screen's texts mix Latin look-alikes into Russian words, and readableWord repairs this by a rule for the whole word: if any letter is Cyrillic, the Latin look-alikes are read as Cyrillic. The comment there gives "Oписaниe" as the example, where the Latin O, a and e are all replaced. The rule is sound, but it only works if the function really sees the whole word.

readableSpan breaks that condition. It copies the cells from column up to column + length, cut at the right edge of the screen, into a fresh vector and passes that to readableCells. Whatever stands just before or just after the span is gone by then. The any_of in readableWord runs over codes[from, to), so for a cut word it looks at the fragment and takes it for the word.

Take "Oписaниe" in columns 1 to 8 of a row. readableSpan with column 1 and length 1 builds a vector with the single code of the Latin O. No letter in it is Cyrillic, so russian is false and the result is the Latin "O". With length 80 the same cell sits next to the Cyrillic letters, russian is true, and it reads as the Cyrillic "О". One cell on one screen thus has two readings, depending on how much of the row was asked for. Column 5 with length 1, the Latin a, goes wrong in the same way.

The announcer reads a menu row and table cells through spans narrower than the row, so the function is used for partial rows and not just for full ones. Those spans probably end at frames or blanks, in which case nothing is cut today. I still don't want the correctness of a reading to depend on every caller choosing edges that happen to fall between words.

The fix has to separate two things that are one at present: the codes that give context and the stretch that is turned into text. I give the loop now in readableCells a first and a last position and call it readablePart. It emits text only for codes[first, last), but it has the complete vector at hand. readableCells becomes a call with 0 and codes.size(), so its loop runs over the same positions as before and its result does not change. readableText ends in readableCells and needs no attention.

The decision itself moves into a small helper, inRussianWord. It takes the range of letters being read, moves from back while the code before it is a letter, moves to forward while the code at it is a letter, and then runs the same any_of with isCyrillicLetter. For a word that lies wholly inside the stretch, neither loop moves, because the run of letters already ends at something that is not a letter or at the end of the vector. The answer there is the same as today. readableWord keeps its output loop, so the letters that lie outside the stretch influence the choice but are never written out.

One alternative is to read the whole row as text and then cut the requested piece out of the string. That doesn't work simply: a run of box drawing collapses into one blank and Cyrillic letters take more than one byte in UTF-8, so columns no longer match positions in the string. Another is to widen the span itself to whole words, but then the caller would get cells it did not ask for. Keeping the context as codes avoids both problems.

In readableSpan the bounds need care, since they turn from a loop condition into two indices. The end becomes the smaller of column + length and kTextColumns + 1, which is the same cut at the right edge. If that end is not beyond column, the span is empty and I return an empty string before any cell is read. This covers a length of zero or less and a column past 80, for which the present loop also collects nothing. Column 79 with length 5 gives an end of 81, so the stretch is codes[78, 80): the last two cells, as now. The column must still be at least 1, and the comment goes on saying so.

Box drawing does not need the wider view. A run of it inside the stretch still becomes one blank, however far the run extends beyond the edge, because its loop stops at last. The same holds for the letter loop, which must also stop at last and not at codes.size(), or the text would run on past the requested cells. Trimming the end stays the final step of the shared loop, so a span that ends in blanks still loses them.

With the new lines, column 1 and length 1 of "Oписaниe" passes the complete row with first 0 and last 1. The run of letters is codes[0, 1), the helper widens it to codes[0, 8), finds Cyrillic letters, and the result is the Cyrillic "О". A wholly Latin word such as "Esc" in the same place widens to codes[0, 3), finds no Cyrillic letter, and its first letter stays the Latin "E". A span over the full row has no letters outside it, so it reads exactly as before.

The cost is that a short span now collects all 80 codes of its row instead of a few. That is a small vector of integers for text that is about to be spoken, and I see no reason to complicate the code with a search for the nearest word boundaries on the display itself. A helper that returns the codes of one row keeps readableSpan short. The overview comment at the top has to change too, because it names readableCells as the function everything goes through.

Tests should print "Oписaниe" on a display and pin the one-cell spans at its first and last column as Cyrillic, with nothing from the neighbouring cells in the result. Beside these belong a cut Latin word that stays Latin, a Latin letter separated from a Russian word by a blank, which also stays Latin, a span past the right edge, and an empty span. Reading the row in full alongside the fragments would show that both give the same letters.

@@ -1,7 +1,9 @@
 /*
- * Turns cell codes into UTF-8 that can be read aloud. Everything goes through readableCells, which
- * cuts the codes into runs of letters, runs of box drawing and single other codes; readableText
- * and readableSpan only prepare its input, and the functions for rows build on readableSpan.
+ * Turns cell codes into UTF-8 that can be read aloud. Everything goes through readablePart, which
+ * cuts a stretch of the codes into runs of letters, runs of box drawing and single other codes. A
+ * word that the stretch cuts is judged by all its letters, those outside the stretch included.
+ * readableCells and readableText have all their codes read; readableSpan passes a whole row and
+ * the stretch of it to read, and the functions for rows build on readableSpan.
  * Leading blanks stay in its result, so callers that want none use trimmed.
  */
 #include "host/access/screen_words.h"
@@ -40,14 +42,22 @@
     return display::cellCodeToUtf8(code);
 }
 
-// The word of letters at codes[from, to): its look-alikes read as Cyrillic
-// when any letter of it is Cyrillic.
+// Whether the word around the letters at codes[from, to) holds a Cyrillic letter. The word may
+// begin before `from` and go on after `to`.
+bool inRussianWord(const std::vector<int>& codes, std::size_t from, std::size_t to) {
+    while (from > 0 && isLetter(codes[from - 1])) --from;
+    while (to < codes.size() && isLetter(codes[to])) ++to;
+    return std::any_of(codes.begin() + static_cast<std::ptrdiff_t>(from),
+                       codes.begin() + static_cast<std::ptrdiff_t>(to), isCyrillicLetter);
+}
+
+// The letters at codes[from, to), a word or a piece of one: their look-alikes read as Cyrillic
+// when any letter of the whole word is Cyrillic.
 std::string readableWord(const std::vector<int>& codes, std::size_t from, std::size_t to) {
     // One Cyrillic letter decides for the whole word: in "Oписaниe" the Latin O, a and e are all
     // replaced. An apostrophe, digit or blank ends a word, so the X in "X'" is judged alone and
     // stays Latin.
-    const bool russian = std::any_of(codes.begin() + static_cast<std::ptrdiff_t>(from),
-                                     codes.begin() + static_cast<std::ptrdiff_t>(to), isCyrillicLetter);
+    const bool russian = inRussianWord(codes, from, to);
     std::string out;
     for (std::size_t i = from; i < to; ++i)
         out += russian && isLatinLetter(codes[i]) ? cyrillicTwin(codes[i]) : readableCode(codes[i]);
@@ -58,19 +68,27 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-}  // namespace
+// The codes of all cells of a row; column 1 is at index 0.
+std::vector<int> rowCodes(const display::Display& display, int row) {
+    std::vector<int> codes;
+    for (int c = 1; c <= display::kTextColumns; ++c)
+        codes.push_back(display.cell(row, c).code);
+    return codes;
+}
 
-std::string readableCells(const std::vector<int>& codes) {
+// The stretch codes[first, last), readable, without trailing blanks. The codes around it are not
+// read out; they only help to judge a word that the stretch cuts.
+std::string readablePart(const std::vector<int>& codes, std::size_t first, std::size_t last) {
     std::string out;
-    std::size_t i = 0;
-    while (i < codes.size()) {
+    std::size_t i = first;
+    while (i < last) {
         // Starting one past i makes each pass use up at least one code, so the loop ends.
         std::size_t end = i + 1;
         if (isLetter(codes[i])) {
-            while (end < codes.size() && isLetter(codes[end])) ++end;
+            while (end < last && isLetter(codes[end])) ++end;
             out += readableWord(codes, i, end);
         } else if (isBoxDrawing(codes[i])) {
-            while (end < codes.size() && isBoxDrawing(codes[end])) ++end;
+            while (end < last && isBoxDrawing(codes[end])) ++end;
             out += ' ';
         } else {
             out += readableCode(codes[i]);
@@ -79,6 +97,12 @@
     }
     trimEnd(out);
     return out;
+}
+
+}  // namespace
+
+std::string readableCells(const std::vector<int>& codes) {
+    return readablePart(codes, 0, codes.size());
 }
 
 std::string readableText(std::string_view cp866) {
@@ -91,11 +115,14 @@
 }
 
 std::string readableSpan(const display::Display& display, int row, int column, int length) {
-    std::vector<int> codes;
     // A span that runs past the right edge is cut there; the column must be at least 1.
-    for (int c = column; c < column + length && c <= display::kTextColumns; ++c)
-        codes.push_back(display.cell(row, c).code);
-    return readableCells(codes);
+    const int pastEnd = std::min(column + length, display::kTextColumns + 1);
+    if (pastEnd <= column) return {};
+    // The whole row goes along: in "Oписaниe" the Latin O alone does not tell that its word is
+    // Russian, so a span of that one cell needs the letters after it.
+    const auto first = static_cast<std::size_t>(column - 1);
+    const auto last = static_cast<std::size_t>(pastEnd - 1);
+    return readablePart(rowCodes(display, row), first, last);
 }
 
 std::vector<std::string> readableRows(const display::Display& display) {
